A duration built from units that exceeds the range stops at the longest span and leaves a warning in the log, but sums, differences, Between and negation stop at the same limits silently. A clamped result then looks like a real duration, and nothing shows that the true one was lost. Please log a warning whenever such an operation saturates, including negating the most negative span or taking its Duration. The warning should give the operands in ticks. Returned values must stay as they are, and so must the existing warning for out-of-range units.

There are two ways to reach the end of the range here, and they behave differently. When the rounded milliseconds exceed kMaxMilliseconds, FromUnits logs "TimeSpan of ... is out of range" and returns MaxValue or MinValue. SaturatingAdd and SaturatingSub detect an overflow just as reliably through the compiler builtins, yet they return INT64_MAX or INT64_MIN without a word. The unary operator-() has a third variant: it compares ticks_ with INT64_MIN and silently substitutes INT64_MAX.

The clamped value itself is right, because it is the closest representable answer. The trouble is that it is indistinguishable from a span that really has that length. LivesManager derives elapsed minutes from Between, for example, so a badly damaged start time could turn into an enormous elapsed time with no clue to its origin. The place that detects the overflow is also the last one that knows both operands, so the warning belongs there.

I want a single helper, Saturate, that logs the sentence and returns the bound in ticks. FromUnits can pass it the value and unit it already prints, and the two arithmetic helpers can pass their operands. That keeps the wording and the choice of bound together instead of spreading them over three functions. Putting the warning in the public operators would mean testing for overflow a second time there, since the helpers return only a clamped number. The operand text is built only after the builtin has reported an overflow, so the ordinary path does no string work.

The operands are best printed as raw ticks. Between receives date-times rather than durations, so formatting its arguments as days and hours would be misleading, while ticks are correct for both kinds of operand. It also fits the existing sentence, which already contains an amount and a unit. The one thing a reader has to know is that Between subtracts start from end, so its warning shows end first. A short comment at Between should say so.

Adding one tick to MaxValue shows the difference. Today SaturatingAdd returns 9223372036854775807 and the log stays empty. With the change the result is the same number, and the log gains "TimeSpan of 9223372036854775807 + 1 ticks is out of range". Between(100, 40) computes 40 - 100, which does not overflow, so it gives -60 ticks with no warning both before and after.

Negation can become a subtraction from zero. For every value except INT64_MIN, 0 - ticks_ fits and equals -ticks_. For INT64_MIN the subtraction overflows with a negative b, so SaturatingSub chooses INT64_MAX, exactly what the special case returns now. The warning then reads "TimeSpan of 0 - -9223372036854775808 ticks is out of range". Duration() negates a negative span through this operator, so on MinValue it gives the same result and the same warning. Only one tick is lost there, but the answer is still not the true one, and leaving it out would make the rule harder to state.

The existing unit warning must not change, because the log can be searched for exact text. Saturate puts "TimeSpan of " before the amount and " is out of range" after it, and FromUnits supplies the number, a space and the unit, so FromDays(1e20) logs the same characters as before. The NaN branch is a different message and stays apart. One cost is that the log keeps each line, so a caller that repeats a saturating operation adds a line each time; the unit factories already have that property. Two non-negative tick counts can never overflow when subtracted, so ordinary date-times should not trigger it.

A test should pin the exact warning for an overflowing sum and for one difference at each end of the range, together with the unchanged MaxValue or MinValue result. It should also cover Between(INT64_MIN, INT64_MAX), where the warning must name end before start, and both negation and Duration() of MinValue. Finally, it should check that results landing exactly on a bound, such as MaxValue plus zero, log nothing, and that the FromDays(1e20) text is unaltered.

@@ -1,7 +1,8 @@
 /*
  * Builds durations from fractional units, does saturating arithmetic on them and prints them as
  * text. The unit factories share FromUnits(), which goes through whole milliseconds to ticks,
- * while sums and differences work on the ticks directly.
+ * while sums and differences work on the ticks directly. On both paths a result beyond the range
+ * stops at the bound it passed and leaves a warning in the log.
  */
 #include "platform/services/TimeSpan.h"
 
@@ -17,10 +18,24 @@
 // holds it exactly.
 constexpr int64_t kMaxMilliseconds = INT64_MAX / TimeSpan::kTicksPerMillisecond;
 
+// Warns that `amount` (a number or a calculation, with its unit) does not fit, and returns the
+// bound in ticks that stands in for it: the top one if `positive`, else the bottom one.
+int64_t Saturate(const std::string& amount, bool positive) {
+    Log::Warning("TimeSpan of " + amount + " is out of range");
+    return positive ? INT64_MAX : INT64_MIN;
+}
+
+// The calculation as the warning shows it, such as "9223372036854775807 + 1 ticks". Raw ticks
+// suit date-times as well as spans.
+std::string TicksText(int64_t a, const char* op, int64_t b) {
+    return std::to_string(a) + " " + op + " " + std::to_string(b) + " ticks";
+}
+
+// A sum overflows only when the signs agree, so the sign of b tells which bound was passed.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
-    return b > 0 ? INT64_MAX : INT64_MIN;
+    return Saturate(TicksText(a, "+", b), b > 0);
 }
 
 // A difference overflows only when the signs differ, so subtracting a negative b can only pass the
@@ -28,7 +43,7 @@
 int64_t SaturatingSub(int64_t a, int64_t b) {
     int64_t diff = 0;
     if (!__builtin_sub_overflow(a, b, &diff)) return diff;
-    return b < 0 ? INT64_MAX : INT64_MIN;
+    return Saturate(TicksText(a, "-", b), b < 0);
 }
 
 TimeSpan FromUnits(double value, double millisecondsPerUnit, const char* unit) {
@@ -41,8 +56,7 @@
     // Must come before the cast below, since converting an out-of-range double to an integer is
     // undefined. Infinities end here too.
     if (std::fabs(milliseconds) > static_cast<double>(kMaxMilliseconds)) {
-        Log::Warning("TimeSpan of " + std::to_string(value) + " " + unit + " is out of range");
-        return value > 0 ? TimeSpan::MaxValue() : TimeSpan::MinValue();
+        return TimeSpan(Saturate(std::to_string(value) + " " + unit, value > 0));
     }
     return TimeSpan(static_cast<int64_t>(milliseconds) * TimeSpan::kTicksPerMillisecond);
 }
@@ -65,6 +79,8 @@
     return FromUnits(days, 8.64e7, "days");
 }
 
+// If the date-times are too far apart, the warning shows them in the order of the subtraction,
+// end first.
 TimeSpan TimeSpan::Between(int64_t start, int64_t end) {
     return TimeSpan(SaturatingSub(end, start));
 }
@@ -74,9 +90,9 @@
 }
 
 TimeSpan TimeSpan::operator-() const {
-    // INT64_MIN has no positive counterpart and negating it would overflow, so MinValue becomes
-    // MaxValue, in Duration() as well.
-    return TimeSpan(ticks_ == INT64_MIN ? INT64_MAX : -ticks_);
+    // INT64_MIN has no positive counterpart and negating it would overflow. Subtracting from zero
+    // saturates instead, so MinValue becomes MaxValue with a warning, in Duration() as well.
+    return TimeSpan(SaturatingSub(0, ticks_));
 }
 TimeSpan operator+(TimeSpan a, TimeSpan b) {
     return TimeSpan(SaturatingAdd(a.ticks_, b.ticks_));
